When the preferences file holds an entry the store cannot keep (a boolean, a list, an object or an integer too wide for an int), loading skips it with a warning, and the next save rewrites the file without it. The value is then gone for good, although a damaged file is moved aside. Before a save drops such entries, keep a copy of the old file beside it, report that copy as a file that must persist, and log its path. If copying fails, warn and save anyway. Null entries need no copy. The saved format and the values read stay as they are.

The loop in load accepts three kinds of JSON value: an integer that fits an int, a float and a string. Anything else reaches the warning at the bottom, which says that the key is skipped. That is fair for reading, but the entry now exists only on disk. Later save dumps the values it has in memory and passes the text to writeFileAtomically with file_ as the target, so the skipped entry disappears with the old contents.

The comment at the top of the file says that a damaged file is moved aside. So a file that is beyond reading survives under another name, while a file with one odd entry loses that entry at the first save. The loss is also easy to trigger, because the rewards code calls prefs.save() in normal play. The only trace is a warning that names the key but not its value.

Take a file with "volume" at 0.5, "fullscreen" at true and "seed" at 2147483648. Today volume loads as a float, while the other two keys each give a warning. If a caller then sets an int and saves, the new file holds volume and that int, and both true and 2147483648 are lost. With the change the new file has the same contents, but the earlier text, with all three entries, remains in a copy whose name follows the "<name>.corrupt-<unix time>" pattern.

One alternative is to write the skipped entries back into the new file. I decide against it, because hasKey and the getters would not know about them and deleteAll could no longer promise to forget every key. The same warnings would also return at every start. A copy leaves the contents of the live file as they are today and matches how a damaged file is treated. copyAside in the atomic file header does exactly this: it copies under such a name and leaves the original in place.

The next question is when to copy. Copying in load would make a new copy at every start for a player whose settings never change, since the odd entry would still be there each time. Remembering in load that something was skipped would need a new member in the header. Instead, save can look at the file just before replacing it. This costs one read and one parse per save of a small file. Once the write succeeds, the odd entries are gone from the live file, so later saves find no reason to copy again.

Null needs separate treatment. The loop skips it as well, but it carries no value worth keeping. More importantly, the JSON library writes null for a NaN or an infinite float, so save itself can put one in the file. If null counted, a store holding a NaN would make another copy at each save. holdsSkippedEntries therefore passes over null, and the comment gives that reason.

The check in save and the loop in load must agree on which integers fit. The range test is subtle: 18446744073709551615 read as signed would be -1 and seem acceptable, so unsigned values have to be compared as unsigned. I do not want two versions of that test, so it moves into fitsInt, and both places call it. The bounds stay the same: 2147483647 is still accepted and 2147483648 is still refused, as is any negative number below the minimum of int.

If copyAside fails, I log a warning and let the write go ahead. Refusing to save would hold up every valid setting because of an entry that the store never understood, and callers would get an error they do not get today. When the copy succeeds, an info line gives its path; the skipped keys already had their warnings during loading. The copy also goes to persisted, because a browser build keeps its files in memory and would otherwise probably lose the copy when the page closes.

Most saves should notice nothing. On a first save there is no file, readWholeFile returns an error, and holdsSkippedEntries answers false. It also answers false for text that does not parse to an object, so that case goes on to the write as it does now. If the write fails after a copy was made, the original is still in place, and the next attempt makes another copy, which is harmless. The returned result still comes from writeFileAtomically alone.

A test should write a file with a boolean and a valid float, load it, change a setting and save. It should then find one sibling file whose text equals the old contents, while the live file holds only the supported entries. A second save should add no further sibling. Two more cases deserve checks: a file whose only odd entry is null gets no copy, and an integer of 2147483648 gets one while 2147483647 does not.

@@ -2,7 +2,8 @@
  * Keeps typed settings in memory and mirrors them in one JSON file. Accessors go through
  * ensureLoaded, so the file is read on first use and again after setFolder or reload. Changes only
  * set dirty_; they reach the disk through save or flush. A damaged file is moved aside and the
- * store starts empty.
+ * store starts empty. Entries of a kind the store does not hold are skipped, and the file is copied
+ * aside before a save drops them.
  */
 #include "engine/io/preferences.hpp"
 
@@ -20,6 +21,31 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether an integer from the file fits a stored int, which is 32-bit; anything wider was not
+// written by us. Unsigned values are tested as unsigned, since 18446744073709551615 read as signed
+// would be -1 and seem to fit. 2147483647 is accepted; 2147483648 is not.
+bool fitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+    const auto wide = number.get<std::int64_t>();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// Whether the file holds an entry that load skips, so that writing the file anew would lose it.
+// A null does not count: it has no value to keep, and it is what save itself writes for a NaN or
+// an infinite float. A file that is missing or is no JSON object has no such entry.
+bool holdsSkippedEntries(const fs::path& path) {
+    const auto text = readWholeFile(path);
+    if (!text) return false;
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_object()) return false;
+    for (const nlohmann::json& value : document) {
+        if (value.is_null() || value.is_string() || value.is_number_float()) continue;
+        if (!value.is_number_integer() || !fitsInt(value)) return true;
+    }
+    return false;
+}
 
 // A float goes to the file as its shortest text ("0.1", not 0.10000000149011612) and comes back
 // as the same float.
@@ -131,6 +157,17 @@
     // throw.
     const std::string text =
         file.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Entries that load skipped are not in values_, so this write drops them; the old file is
+    // copied first. The new file holds none of them, so later saves make no further copy.
+    if (holdsSkippedEntries(file_)) {
+        const std::string what = "preferences file " + file_.string() + " loses skipped entries; ";
+        if (auto copy = copyAside(file_)) {
+            log::info(what + "old file kept as " + copy->string());
+            persisted(*copy);
+        } else {
+            log::warning(what + copy.error());
+        }
+    }
     auto written = writeFileAtomically(file_, text);
     if (!written) {
         log::error("preferences not saved: " + written.error());
@@ -218,17 +255,10 @@
     }
 
     for (const auto& [key, value] : document.items()) {
-        // Unsigned values are tested as unsigned, since 18446744073709551615 read as signed would
-        // be -1 and seem to fit. 2147483647 is accepted; 2147483648 is not, and drops through to
-        // the warning below, as do booleans, null, lists and objects.
+        // An integer that does not fit drops through to the warning below, as do booleans, null,
+        // lists and objects.
         if (value.is_number_integer()) {
-            // Stored ints are 32-bit; anything wider was not written by us.
-            const bool fits =
-                value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                    : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits) {
+            if (fitsInt(value)) {
                 values_.emplace(key, value.get<int>());
                 continue;
             }
@@ -239,6 +269,8 @@
             values_.emplace(key, value.get<std::string>());
             continue;
         }
+        // The entry stays in the file until the next save. holdsSkippedEntries has to agree with
+        // the tests above on what ends up here.
         log::warning("preferences file " + file_.string() + ": key \"" + key +
                      "\" is not an int, float or string; skipped");
     }
